When the form fails to load, the error report always gives "Brenica.Form_Load" as its source, even if the failure came from the setup of one particular page. That leaves whoever reads it guessing among six page setups. The report should name the page setup that failed and still describe the underlying error as it does today. Failures elsewhere in loading keep their present source.

Form_Load calls six page setups in a row, from setUpListPages to setUpResultsPage, then clears ProjectChanged, calls ResizeForm and maximizes the window. A single catch (...) handler covers all of this and calls ReportError with 9999, "Brenica.Form_Load" and an empty string. The source is a fixed literal, so the handler has no record of how far loading got. Each page setup probably touches many controls, so a bare description such as a bad subscript does not point to a place on its own.

The handler belongs to the whole function body, so a local variable holding the current step would be out of its scope. Using one would mean moving the body into an inner try block. Calling ReportError inside each page setup is not safe either: if ReportError throws, which the form's header suggests, the outer handler would report the same failure again. If it returned instead, the later pages would be set up after a failed one. I therefore let the failure carry its source. A small helper, setUpPage, runs one page setup and turns any exception into a PageFailure that holds the procedure name and the original exception. Form_Load gets a handler for that type ahead of the general one.

ReportError receives no exception as an argument, so it probably looks at the one currently being handled; that still has to be checked in its implementation. If it does, calling it directly from the PageFailure handler would make it see the wrapper and lose the real description. The new handler therefore rethrows the stored cause and reports from the inner catch (...), where the original exception is the current one again. The number 9999 and the empty third argument stay as they are, and anything that ReportError throws leaves Form_Load as before.

Take a subscript error raised in setUpGraphPage. At present the source passed to ReportError is "Brenica.Form_Load"; with the new lines it is "Brenica.setUpGraphPage", and setUpScorePage, setUpResultsPage and ResizeForm are skipped in both cases. An exception from ResizeForm does not pass through the helper, so it reaches the general handler and is still reported as "Brenica.Form_Load". A successful load runs the same setups in the same order, because the helper only calls what it is given. The one new dependency is the standard exception header.

A test should make one page setup fail and check that the report names that procedure, that the description is the one of the original error, and that the failure is reported once. A second case should fail in ResizeForm and expect the unchanged source. Provoking such failures may need some arrangement, since the form probably loads without any in normal use. The existing tests of a freshly loaded form should cover the successful path. Any test or handler that compares the source with "Brenica.Form_Load" for a page failure would notice the difference, and that is the intended change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Brenica developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
+#include <exception>
 #include <iterator>
 
 #include "entry/modErrorHandling.h"
@@ -50,6 +51,22 @@
     std::copy(names.begin(), names.end(), headings.begin() + 1);
     modFlexGridUtilities::InitFlexGrid(grid, static_cast<int>(headings.size()), headings, false, 1);
     grid.Editable = ui::EditMode::ReadOnly;
+}
+
+/// A failure in the setup of one page: the procedure that it came from, and the exception itself.
+struct PageFailure {
+    const char* Source;
+    std::exception_ptr Cause;
+};
+
+/// Runs the setup of one page. An exception leaves it as a PageFailure, so that the report can name the page.
+template <class SetUp>
+void setUpPage(const char* source, SetUp setUpControls) {
+    try {
+        setUpControls();
+    } catch (...) {
+        throw PageFailure{source, std::current_exception()};
+    }
 }
 
 struct ChartHeadings {
@@ -84,17 +101,24 @@
     LeastSize = LeastRoom;
     showFirstOnly(fraTabContents);
     CurrentMainTab = 1;
-    setUpListPages();
-    setUpCriteriaPage();
-    setUpSummaryPage();
-    setUpGraphPage();
-    setUpScorePage();
-    setUpResultsPage();
+    setUpPage("Brenica.setUpListPages", [this] { setUpListPages(); });
+    setUpPage("Brenica.setUpCriteriaPage", [this] { setUpCriteriaPage(); });
+    setUpPage("Brenica.setUpSummaryPage", [this] { setUpSummaryPage(); });
+    setUpPage("Brenica.setUpGraphPage", [this] { setUpGraphPage(); });
+    setUpPage("Brenica.setUpScorePage", [this] { setUpScorePage(); });
+    setUpPage("Brenica.setUpResultsPage", [this] { setUpResultsPage(); });
     // Cleared only after every page is set up, so the setup itself leaves no unsaved-change mark.
     ProjectChanged = false;
     // Lays the controls out at the starting size before the window is maximized.
     ResizeForm();
     WindowState(ui::WindowState::Maximized);
+} catch (const PageFailure& failure) {
+    // Rethrown, so that the page's own exception is the current one when it is reported.
+    try {
+        std::rethrow_exception(failure.Cause);
+    } catch (...) {
+        ReportError(9999, failure.Source, "");
+    }
 } catch (...) {
     ReportError(9999, "Brenica.Form_Load", "");
 }
